When a check in the Grabbable_Panel tests fails, the report often leaves out what is needed to find the cause. A wrong text comes without the values of the object that was shown or the text the panel held before the call. A wrong image colour appears as raw bytes. A table row that sets only one of a larva's food and growth is not reported as a bad row.

Make these failures explain themselves, and have a half-filled row reported while the remaining rows still run. The existing checks must stay as strict as they are.

The table test builds an object for each row, passes it to show_object_info and compares panel.txt->text with the expected text. The only context it adds is SCOPED_TRACE(c.what), a short label in words. GoogleTest already prints both strings, so the mismatch itself is clear. The report lacks the input: which food and growth, or which name, type and energy, the panel was given. To find that out, one has to go back to the table and match the label to its row.

The second missing fact is the earlier state of the panel. One panel serves all the rows, so a wrong text can mean either that the new text was composed wrongly or that the old text was never replaced. Suppose the panel shows "Ant Puppae" for a queen larva. Today the report cannot separate the two causes. If I copy the text before the call and print it with the failure, an earlier "Ant Puppae" points to a text that was left behind, and any other earlier text points to the composition.

The row data has a hazard of its own. larva_food and larva_growth are two separate optionals, and only the food is tested before both are dereferenced. A row with a food of 2 and no growth dereferences an empty optional, which is undefined behaviour, so the test may compare against a meaningless growth or stop altogether. A row with a growth of 0.5 and no food is built as a piece, and the growth is silently ignored. In both cases the mistake is in the table, but any failure would appear to blame the panel.

I compare has_value() of the two optionals at the top of the loop body. For a mismatch I call ADD_FAILURE with the name of the one value that is set, and then continue. The row with only a food of 2 then reports that it sets only the food, and the rows after it still run. An ASSERT would end the whole test at the first bad row, which hides the other results. Merging the two values into one optional struct would also rule out the mistake, but it means rewriting every larva row of the table for the same gain. The comment on the two fields says that the growth is dereferenced without a check, so it has to change as well.

For the object's values I want a small helper that reads them from the Grabable_Object itself, and from its Larva_Brain when it has one. Reading the object rather than the row reports what the panel really received. Precision matters here: a default stream prints a growth of 0.45000002 as 0.45, which hides the very difference a rounding case is about. With max_digits10 for float, which is 9, the same value prints as 0.450000018.

The icon test has a different problem. Color defines an operator== but no stream output, so a failing EXPECT_EQ on two colours prints the bytes of each object. If the panel kept white while the icon had (0.5, 0.1, 0.6, 1), nobody could read that from the report. A function that returns an AssertionResult can give the four components of both colours, as "shown (1, 1, 1, 1), wanted (0.5, 0.10000000149011612, 0.60000002384185791, 1)".

I considered giving Color a PrintTo function in this file, but it would have to live in namespace fm to be found. Other tests that compare colours without it would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. A local helper avoids that. It has to call the same operator==, because Color treats components with a tiny squared difference as equal, and the check must become neither stricter nor looser.

The plain EXPECT_TRUE on active_self() would only say that a value was false, so it gets a sentence about why the image must be on. No expected value changes: complete rows take the same path as today, and the new output appears only when something fails. It is still worth breaking a row and an expected colour by hand once, to read the resulting messages.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "agents/larva_brain.hpp"
+#include "engine/color.hpp"
 #include "engine/fixture.hpp"
 #include "engine/scene.hpp"
 #include "engine/ui/image.hpp"
@@ -18,6 +22,27 @@
 
 namespace fm::test {
 namespace {
+
+// The values of an object that the panel describes, for failure messages. Floats get all their
+// digits, so that a growth of 0.45000002 does not read as 0.45.
+std::string inputs_of(const Grabable_Object& g) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (const Larva_Brain* l = g.object().get<Larva_Brain>())
+        out << "larva with food " << l->food << " and growth " << l->growth;
+    else
+        out << "piece \"" << g.piece_name << "\" of type \"" << g.type << "\" with energy " << g.enegy_amount;
+    return out.str();
+}
+
+// Compares with the == of Color, as EXPECT_EQ does, but a failure gives the components, where
+// EXPECT_EQ would print the bytes of the two objects.
+::testing::AssertionResult same_color(const Color& shown, const Color& wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown (" << shown.r << ", " << shown.g << ", " << shown.b << ", " << shown.a << "), wanted ("
+           << wanted.r << ", " << wanted.g << ", " << wanted.b << ", " << wanted.a << ")";
+}
 
 struct ObjectPanel : EngineFixture, ::testing::Test {
     Grabbable_Panel& panel = make_panel();
@@ -52,7 +77,7 @@
     struct Case {
         const char* what;
         // Set together or not at all: the food decides which helper builds the object, and the
-        // growth is then dereferenced without a check.
+        // loop below reports and skips a row that sets only one of the two.
         std::optional<float> larva_food, larva_growth;
         const char *name, *type;
         float energy;
@@ -73,9 +98,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.larva_food.has_value() != c.larva_growth.has_value()) {
+            ADD_FAILURE() << "bad row: of the larva's food and growth it sets only the "
+                          << (c.larva_food ? "food" : "growth");
+            continue;
+        }
         Grabable_Object& g = c.larva_food ? larva(*c.larva_food, *c.larva_growth) : piece(c.name, c.type, c.energy);
+        // Tells a text that was left behind from one that was composed wrongly.
+        const std::string before = panel.txt->text;
         panel.show_object_info(g);
-        EXPECT_EQ(panel.txt->text, c.text);
+        EXPECT_EQ(panel.txt->text, c.text)
+            << inputs_of(g) << "; before the call the panel showed " << ::testing::PrintToString(before);
     }
 }
 
@@ -87,8 +120,8 @@
     berry.icon = &icon;
     panel.show_object_info(berry);
     EXPECT_EQ(panel.img->picture, "berry");
-    EXPECT_EQ(panel.img->color, icon.color);
-    EXPECT_TRUE(panel.img->object().active_self());
+    EXPECT_TRUE(same_color(panel.img->color, icon.color));
+    EXPECT_TRUE(panel.img->object().active_self()) << "the berry has an icon, so the image must be on";
 
     // The berry has left the image active, so this passes only if the panel itself switches it off
     // for an object without an icon.
